A CAN or SUB character cancels an OSC, DCS, SOS, PM or APC string on a terminal, but here the string carries on past it and swallows visible log text. The string should end at that character, which goes with it, so the text after it shows.

`ControlString` looks for two endings: BEL when `belEnds` is set, and ESC, either as part of ST or as the start of another sequence. Every other character counts as string content, and without an ending the function returns `line.size()`. Terminals also treat CAN (0x18) and SUB (0x1A) as cancelling a string in progress. A program that gives up on a title or a device string this way then writes ordinary output, and that output vanishes from the log. The line decoder gets its text and styles from `Take`, so it has no sign that anything was lost.

Take an OSC line made of ESC, `]`, `0`, `;`, `a`, CAN and `done`, which has ten characters. The scan starts at index 2, finds neither BEL nor ESC, and returns 10, so `done` is lost. With CAN recognised at index 5 it returns 6, and `done` is read as text. In a DCS line of ESC, `P`, `q`, SUB, `ok` and then ESC `[0m`, the present scan stops only at the second ESC and returns 6, which loses `ok`. The new scan returns 4, just after SUB.

I return the position after the cancelling character, as the BEL case does, because it belongs to the string it ends. Returning its own position, as for an ESC that starts another sequence, would probably leave a control character in the text. The check must not depend on `belEnds`, since cancelling applies to all five kinds of string while BEL ends only OSC. A small `Cancels` helper beside the character constants keeps that distinction readable. Cutting an open string short by length would be a guess, whereas CAN and SUB are explicit signals.

A string with neither character keeps its present endings, including the run to the end of the line when it is left open. If a BEL follows the CAN in an OSC line, the string has already ended, so that BEL no longer closes anything and is probably read as an ordinary character. Tests should pin down CAN and SUB in both an OSC and a DCS string, a cancelling character at the very end of the line, and a BEL inside a DCS string that still does not end it. They should also check that text and styles stay the same length.

@@ -8,6 +8,13 @@
 constexpr char32_t kBel = 0x07;
 constexpr char32_t kShiftOut = 0x0E;
 constexpr char32_t kShiftIn = 0x0F;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+
+// CAN and SUB make a terminal give up the control string it is reading.
+bool Cancels(char32_t c) {
+    return c == kCancel || c == kSubstitute;
+}
 
 bool In(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
@@ -88,13 +95,15 @@
 }
 
 // OSC, DCS, SOS, PM and APC run to ST (ESC \); OSC also to BEL, as xterm
-// ends it. Another ESC breaks the string off and starts its own sequence.
+// ends it. CAN or SUB cancels any of them and is taken out with the string.
+// Another ESC breaks the string off and starts its own sequence.
 // A string left open runs to the end of the line.
 size_t TerminalEscapes::ControlString(std::u32string_view line, size_t at, bool belEnds) const {
     for (size_t i = at; i < line.size(); ++i) {
-        if (belEnds && line[i] == kBel)
+        const char32_t c = line[i];
+        if (Cancels(c) || (belEnds && c == kBel))
             return i + 1;
-        if (line[i] == kEsc)
+        if (c == kEsc)
             return i + 1 < line.size() && line[i + 1] == U'\\' ? i + 2 : i;
     }
     return line.size();
